The collision grid answers queries along X, Y and Z, but its tests only ever look at a surface from above or below. A mistake confined to the X or Z direction, such as a swapped coordinate or a wrong sign, could go unnoticed. We want the tests to query surfaces facing each axis: slopes with the full hit record, gaps, both sides of a thin slab, draw ranges, and points outside the box. The granularity, box and projection-plane checks should also stop favouring one axis. Every existing check must stay.

The `strip` helper fixes the orientation of everything built from it. It writes side to side into x, height into y and length into z, so the visible side always faces +Y. A test that uses it can therefore only ask what lies above or below a point. `CollisionGrid::query` takes an axis of 0, 1 or 2, and the header describes projection mode as three 2D grids, one per coordinate plane. Two of those three planes deserve the same attention as the one that serves ground queries.

The same bias shows in the structural checks. The granularity test passes `c.in` for both X and Z, yet it compares only `granularity[0]`, `granularity[1]` and `cellSize[0]`. The box test checks the enlarged limits on z alone and compares `dim` with the limits on y alone. The projection test has a comment saying that every face is somewhere in each of the three planes, but it only sums the cells of the Y plane.

The least repetitive remedy is to turn the geometry rather than write separate walls by hand. I describe a point by its side, height and along values and let `turnedPoint` place them so that height falls on the chosen axis. For axis 1 this is x, y, z exactly as today. For axis 0 it is height, along, side, and for axis 2 it is along, side, height.

Both of these are cyclic permutations, which matters for the winding. Swapping just two coordinates would mirror the mesh and turn its visible side to the negative direction, so each face list would need a second version. A cyclic turn preserves handedness, so the face indices in `strip` stay as they are and the visible side faces the positive chosen axis. `strip` gets `up` as a last parameter that defaults to 1, so calls that leave it out still get the same vertices.

The along axis is then always `(up + 1) % 3`, which gives 2 for the ordinary strip. `onAxis` reads one component of a vector, and `buildOver` gives the height axis one cell and the other two axes the requested number. For axis 1 with 10 cells that is 10, 1, 10, the same arguments the box test passes now. `surfaceUnder` covers the cases where only a hit or a miss matters.

The main new test uses a strip of ten quads with slope 0.5. Take axis 0, side -0.5 and along 0.25, starting at height 10. The query starts at (10, 0.25, -0.5) and should land at (0.125, 0.25, -0.5) on triangle 0. With the present helper no such surface exists, because `strip(10, 0.5f)` always puts the height in y. The same numbers on axis 1 start at (-0.5, 10, 0.25) and land at (-0.5, 0.125, 0.25).

I check all three coordinates of the hit, not just the height, because a mix-up between the two remaining coordinates is precisely the mistake a single-axis test can miss. The header documents the hit record as well: the point, the normal, the face, the triangle index, and the offset as query point minus hit point. In the example the offset is 9.875 on the query axis and zero on the other two. The normal must be positive on the query axis and negative along the strip, since the surface rises in that direction.

I keep the new sample points off the diagonal shared by a quad's two triangles. In the strip's frame that diagonal runs from side 1 at the near edge to side -1 at the far edge. A point at side 0 and half way along a quad lies exactly on it, and either triangle would be a fair answer there. At side 0.5 the diagonal is a quarter of the way along, so along 3.75 falls clearly in the second triangle of quad 3, which is triangle 7. That lets the test name the exact triangle instead of only the quad.

Direction needs its own test. I use a slab: a flat strip at height 0 facing the positive side, and a separate triangle at height -1 wound the other way. From height 5 toward the negative side the strip must be hit, and from -6 toward the positive side the underside must be hit. The same two starting points looking away from the slab must find nothing. In both hit cases the expected surface is the nearer one and also faces the query, so the test does not depend on how those two rules interact. I leave `kNearest` out because the header does not say how it treats facing.

For the gap, I keep the ground checks and their rule about the previous height, and then query a strip with quad 3 missing on each axis. Along 3.5 must miss, while 2.5 and 4.5 on the neighbouring quads must hit. Without the two hits, a query that never found anything would pass.

Draw ranges get a separate test for the same reason. The range 4 to 10 contains the triangles of quads 2, 3 and 4, so along 3.5 is found while 1.5 and 5.5 are not. The range 16 to 4 wraps, so 9.5 and 0.5 are found but 5.5 is not. Setting `allTriangles` then makes along 9.5 visible again under the range 4 to 10. Outside the box, points at 400 and -400 along the strip must miss, and a point just inside the far corner must still hit.

In the box test I check only the long axis against numbers. Its extent is 10, so the limits are -0.01 and 10.01 on whichever axis it lands. The existing wording could mean a thousandth of each axis's own extent or of the largest one, and I do not want to settle that in a test without a clearer statement. The comparison of `dim` with the limits has no such ambiguity, so it runs on all three axes.

In the projection test the strip is flat in y, and the existing checks on `cell(-1, 0, 0)` and `cell(0, 0, -1)` already place it in y cell 0. Summing the four cells along z in the X plane and the four along x in the Z plane must therefore give at least 8 each, one entry for each of the eight faces. This makes the comment above the loop true of what the code verifies.

No production code is involved. The remaining assumption is that a flat model works on X and Z as it already does on Y, which is probably so because the box and cell sizes are plain three-element arrays. Queries here pass an empty origin, which the header says is read only in volume mode. Messages carry the axis, so a failure shows at once which plane is wrong.

@@ -1,6 +1,6 @@
 // Collision grid: cell binning (every cell's entries against the faces' spans, dense
-// and sparse grids) and clamping, ground heights over slopes and gaps, facing
-// and draw-range rules, on small generated meshes.
+// and sparse grids) and clamping, ground heights over slopes and gaps, queries along
+// each axis, facing and draw-range rules, on small generated meshes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,14 +14,41 @@
 
 namespace {
 
+// A point of a strip's own frame (side to side, height over it, along it) in model
+// coordinates, with the height on axis up. The axes turn cyclically, so a face keeps its
+// visible side; up = 1 is plain x, y, z. The along axis is (up + 1) % 3.
+Vector3 turnedPoint(int up, float side, float height, float along) {
+  if (up == 0) return Vector3{height, along, side};
+  if (up == 2) return Vector3{along, side, height};
+  return Vector3{side, height, along};
+}
+
+float onAxis(const Vector3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+void addTurned(Mesh* mesh, int up, float side, float height, float along) {
+  const Vector3 p = turnedPoint(up, side, height, along);
+  mesh->addVertex(p.x, p.y, p.z, 0, 0);
+}
+
+// A projection grid with one cell on axis up and the given number on the other two.
+void buildOver(CollisionGrid& grid, Group3D* model, int up, int cells) {
+  grid.build(model, 0, up == 0 ? 1 : cells, up == 1 ? 1 : cells, up == 2 ? 1 : cells);
+}
+
+// The mesh found from a point of the strip's frame toward the negative end of axis up.
+Mesh* surfaceUnder(CollisionGrid& grid, int up, float side, float height, float along) {
+  Vector3 hit, n;
+  return grid.query(Vector3{}, turnedPoint(up, side, height, along), hit, n, up, CollisionGrid::kTowardNegative);
+}
+
 // A strip of quads along Z: quad q spans z = q..q+1, x = -1..1, rising by slope per
-// unit of z; faces wound so their visible side is up.
-std::unique_ptr<Group3D> strip(int quads, float slope, int skipQuad = -1) {
+// unit of z; faces wound so their visible side is up. Another up axis turns it whole.
+std::unique_ptr<Group3D> strip(int quads, float slope, int skipQuad = -1, int up = 1) {
   auto model = std::make_unique<Group3D>();
   Mesh* mesh = model->addMesh(u"track");
   for (int i = 0; i <= quads; ++i) {
-    mesh->addVertex(-1, slope * float(i), float(i), 0, 0);
-    mesh->addVertex(1, slope * float(i), float(i), 0, 0);
+    addTurned(mesh, up, -1, slope * float(i), float(i));
+    addTurned(mesh, up, 1, slope * float(i), float(i));
   }
   for (int q = 0; q < quads; ++q) {
     if (q == skipQuad) continue;
@@ -52,7 +79,9 @@
     grid.build(model.get(), 0, c.in, 1, c.in);
     EXPECT_EQ(grid.granularity[0], c.expected);
     EXPECT_EQ(grid.granularity[1], 1);
+    EXPECT_EQ(grid.granularity[2], c.expected);
     EXPECT_EQ(grid.cellSize[0], grid.dim[0] / c.expected);
+    EXPECT_EQ(grid.cellSize[2], grid.dim[2] / c.expected);
   }
 }
 
@@ -82,13 +111,16 @@
 }
 
 TEST(CollisionGrid, BoxIsEnlargedByOneThousandthOfItsExtent) {
-  auto model = strip(10, 0.5f);
-  CollisionGrid grid;
-  grid.build(model.get(), 0, 10, 1, 10);
-  // z extent 10 -> min -0.01, max 10.01.
-  EXPECT_NEAR(grid.minP[2] / 65536.0, -0.01, 1e-4);
-  EXPECT_NEAR(grid.maxP[2] / 65536.0, 10.01, 1e-4);
-  EXPECT_EQ(grid.dim[1], grid.maxP[1] - grid.minP[1]);
+  for (int up = 0; up < 3; ++up) {
+    auto model = strip(10, 0.5f, -1, up);
+    CollisionGrid grid;
+    buildOver(grid, model.get(), up, 10);
+    // Extent 10 along the strip (z for up = 1) -> min -0.01, max 10.01.
+    const int along = (up + 1) % 3;
+    EXPECT_NEAR(grid.minP[along] / 65536.0, -0.01, 1e-4) << "up " << up;
+    EXPECT_NEAR(grid.maxP[along] / 65536.0, 10.01, 1e-4) << "up " << up;
+    for (int a = 0; a < 3; ++a) EXPECT_EQ(grid.dim[a], grid.maxP[a] - grid.minP[a]) << "up " << up << " axis " << a;
+  }
 }
 
 TEST(CollisionGrid, ProjectionModeBinsEveryFaceIntoThreePlanes) {
@@ -100,10 +132,15 @@
   ASSERT_TRUE(column);
   EXPECT_GE(column.count, 2);
   // Every face is somewhere in each of the three planes.
-  int yPlane = 0;
-  for (int x = 0; x < 4; ++x)
-    for (int z = 0; z < 4; ++z) yPlane += grid.cell(x, -1, z).count;
+  int xPlane = 0, yPlane = 0, zPlane = 0;
+  for (int i = 0; i < 4; ++i) {
+    xPlane += grid.cell(-1, 0, i).count;
+    zPlane += grid.cell(i, 0, -1).count;
+    for (int z = 0; z < 4; ++z) yPlane += grid.cell(i, -1, z).count;
+  }
+  EXPECT_GE(xPlane, 8);
   EXPECT_GE(yPlane, 8);
+  EXPECT_GE(zPlane, 8);
   EXPECT_TRUE(grid.cell(-1, 0, 0));
   EXPECT_TRUE(grid.cell(0, 0, -1));
   EXPECT_FALSE(grid.cell(0, 0, 0));  // no volume cells in projection mode
@@ -211,6 +248,37 @@
   }
 }
 
+TEST(CollisionGrid, QueryAlongEachAxisFollowsSlopeAndRecordsTheHit) {
+  // Points off the quads' diagonals, so that exactly one triangle is right.
+  struct Case { float side, along, height; int triangle; } cases[] = {
+      {-0.5f, 0.25f, 0.125f, 0}, {0.5f, 3.75f, 1.875f, 7}, {-0.5f, 9.5f, 4.75f, 18}};
+  for (int up = 0; up < 3; ++up) {
+    auto model = strip(10, 0.5f, -1, up);
+    Mesh* mesh = model->meshes[0].get();
+    CollisionGrid grid;
+    buildOver(grid, model.get(), up, 100);
+    for (const Case& c : cases) {
+      const Vector3 from = turnedPoint(up, c.side, 10, c.along);
+      const Vector3 want = turnedPoint(up, c.side, c.height, c.along);
+      Vector3 hit, n;
+      ASSERT_EQ(grid.query(Vector3{}, from, hit, n, up, CollisionGrid::kTowardNegative), mesh)
+          << "up " << up << " along " << c.along;
+      const HitRecord& last = grid.lastHit();
+      for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR(onAxis(hit, a), onAxis(want, a), 1e-3) << "up " << up << " axis " << a;
+        EXPECT_NEAR(onAxis(last.point, a), onAxis(want, a), 1e-3) << "up " << up << " axis " << a;
+        EXPECT_NEAR(onAxis(last.offset, a), onAxis(from - want, a), 1e-3) << "up " << up << " axis " << a;
+        EXPECT_NEAR(onAxis(last.normal, a), onAxis(n, a), 1e-3) << "up " << up << " axis " << a;
+      }
+      EXPECT_GT(onAxis(n, up), 0.8f) << "up " << up;
+      EXPECT_LT(onAxis(n, (up + 1) % 3), 0.0f) << "up " << up;  // leans back, as the ground does
+      EXPECT_EQ(last.mesh, mesh);
+      EXPECT_EQ(last.triangle, c.triangle) << "up " << up;
+      EXPECT_EQ(last.face, &mesh->faces[size_t(c.triangle)]) << "up " << up;
+    }
+  }
+}
+
 TEST(CollisionGrid, KeepHeightFindsOnlySurfacesAtOrBelowThePoint) {
   auto model = strip(4, 1.0f);
   CollisionGrid grid;
@@ -233,6 +301,16 @@
   Vector3 gap{0, 50, 3.5f};
   EXPECT_EQ(grid.ground(gap, n, false), nullptr);
   EXPECT_FLOAT_EQ(gap.y, previous);
+
+  // Turned to each axis, the gap is open and the quads beside it are not.
+  for (int up = 0; up < 3; ++up) {
+    auto turned = strip(6, 0.5f, 3, up);
+    CollisionGrid turnedGrid;
+    buildOver(turnedGrid, turned.get(), up, 60);
+    EXPECT_NE(surfaceUnder(turnedGrid, up, 0.25f, 50, 2.5f), nullptr) << "up " << up;
+    EXPECT_EQ(surfaceUnder(turnedGrid, up, 0.25f, 50, 3.5f), nullptr) << "up " << up;
+    EXPECT_NE(surfaceUnder(turnedGrid, up, 0.25f, 50, 4.5f), nullptr) << "up " << up;
+  }
 }
 
 TEST(CollisionGrid, DownwardQueryIgnoresFacesPointingDown) {
@@ -250,6 +328,35 @@
   // Upward it is found.
   EXPECT_NE(grid.query(Vector3{}, Vector3{0, -5, 0.5f}, hit, n, 1, CollisionGrid::kTowardPositive), nullptr);
   EXPECT_LT(n.y, 0);
+}
+
+TEST(CollisionGrid, ASlabIsHitOnTheSideTheQueryComesFrom) {
+  // Mesh 0 at height 0 faces the positive side, mesh 1 at height -1 the negative one.
+  struct Case { float from; int direction, mesh; float height; } cases[] = {
+      {5, CollisionGrid::kTowardNegative, 0, 0},
+      {-6, CollisionGrid::kTowardPositive, 1, -1},
+      {5, CollisionGrid::kTowardPositive, -1, 0},   // looking away from the slab
+      {-6, CollisionGrid::kTowardNegative, -1, 0}};
+  for (int up = 0; up < 3; ++up) {
+    auto model = strip(4, 0, -1, up);
+    Mesh* underside = model->addMesh(u"underside");
+    addTurned(underside, up, -1, -1, 0);
+    addTurned(underside, up, 1, -1, 0);
+    addTurned(underside, up, 0, -1, 4);
+    underside->addFace(0, 2, 1);
+    underside->prepare(true);
+    CollisionGrid grid;
+    buildOver(grid, model.get(), up, 4);
+    for (const Case& c : cases) {
+      Mesh* want = c.mesh < 0 ? nullptr : model->meshes[size_t(c.mesh)].get();
+      Vector3 hit, n;
+      ASSERT_EQ(grid.query(Vector3{}, turnedPoint(up, 0.25f, c.from, 1.5f), hit, n, up, c.direction), want)
+          << "up " << up << " from " << c.from << " direction " << c.direction;
+      if (!want) continue;
+      EXPECT_NEAR(onAxis(hit, up), c.height, 1e-3) << "up " << up;
+      EXPECT_GT(onAxis(n, up) * (c.mesh == 0 ? 1.0f : -1.0f), 0.9f) << "up " << up;
+    }
+  }
 }
 
 TEST(CollisionGrid, DrawRangeHidesTrianglesUnlessAllTrianglesSet) {
@@ -274,6 +381,28 @@
   EXPECT_NE(grid.ground(p, n, false), nullptr);
 }
 
+TEST(CollisionGrid, DrawRangeAppliesToQueriesAlongEachAxis) {
+  struct Case { int first, last; float along; bool found; } cases[] = {
+      {4, 10, 3.5f, true}, {4, 10, 1.5f, false}, {4, 10, 5.5f, false},
+      {16, 4, 9.5f, true}, {16, 4, 0.5f, true},  {16, 4, 5.5f, false}};
+  for (int up = 0; up < 3; ++up) {
+    auto model = strip(10, 0, -1, up);
+    Mesh& mesh = *model->meshes[0];
+    CollisionGrid grid;
+    buildOver(grid, model.get(), up, 20);
+    for (const Case& c : cases) {
+      mesh.drawFirst = c.first;
+      mesh.drawLast = c.last;
+      EXPECT_EQ(surfaceUnder(grid, up, 0.25f, 10, c.along) != nullptr, c.found)
+          << "up " << up << " " << c.first << ".." << c.last << " along " << c.along;
+    }
+    mesh.drawFirst = 4;
+    mesh.drawLast = 10;
+    grid.allTriangles = 1;
+    EXPECT_NE(surfaceUnder(grid, up, 0.25f, 10, 9.5f), nullptr) << "up " << up;
+  }
+}
+
 TEST(CollisionGrid, PointsOutsideTheBoxUseBorderCellsAndEmptyModelMisses) {
   auto model = strip(4, 0);
   CollisionGrid grid;
@@ -282,6 +411,14 @@
   EXPECT_EQ(grid.ground(far, n, false), nullptr);  // clamped to the last column: no triangle under it
   Vector3 edge{0.99f, 10, 3.99f};
   EXPECT_NE(grid.ground(edge, n, false), nullptr);
+  for (int up = 0; up < 3; ++up) {
+    auto turned = strip(4, 0, -1, up);
+    CollisionGrid turnedGrid;
+    buildOver(turnedGrid, turned.get(), up, 4);
+    EXPECT_EQ(surfaceUnder(turnedGrid, up, 0.5f, 10, 400), nullptr) << "up " << up;
+    EXPECT_EQ(surfaceUnder(turnedGrid, up, 0.5f, 10, -400), nullptr) << "up " << up;
+    EXPECT_NE(surfaceUnder(turnedGrid, up, 0.9f, 10, 3.9f), nullptr) << "up " << up;
+  }
 
   Group3D empty;
   CollisionGrid none;
